The page edit tests check the pixels of a counter-clockwise quarter turn, but after a half turn they look only at the horizontal resolution, so a half turn that moves nothing would pass. A clockwise quarter turn, which the imaging control documents as a positive angle, is not tested. Please cover both: where the ink lands, the page size and the two resolutions, with the clockwise turn tried on 1-bit and 8-bit pages and then undone by a left turn. The saved page's size should also be checked for the existing left turn. The library itself stays unchanged.

The rotation test does one turn thoroughly. After the left turn it reads the saved page back and compares each pixel with the expected block, x < 2 and y >= 36. The half turn that follows gets much less: the return code must be IMAGING_OK and xdpi must still be 100. ImagingControlRotate documents any multiple of 9000 hundredths of a degree, with negative angles going counter-clockwise, so 9000 is a clockwise quarter turn. That direction deserves the same treatment as the left turn.

The weakness is easy to see with a concrete fault. Suppose rotate accepted 18000 and did nothing. The image would stay 16 by 40 with its ink at x < 2, y 36 to 39, and xdpi would still be 100, so the present checks pass. With the half turn saved to half.tif and read back, the ink has to be at x 14 to 15, y 0 to 3. The idle half turn then fails at once, first at pixel 14,0, which is white where black is expected.

The existing pixel loop has a smaller gap of its own. It runs up to page.height and page.width, so the bounds come from the very file under test. A saved page that came out too small would simply be compared over fewer pixels. I want the caller to state the expected size, and a wrong size should stop the comparison before anything is indexed. For the left turn that means 16 by 40, and the pixel condition remains exactly the one that is there now.

Three or four turns need the same comparison, so I put it in a small template, expect_ink, next to the file-reading helpers. It takes the page, the expected width and height, and a predicate on x and y. The alternative is to copy the nested loop for each turn, but that repeats the self-derived bounds and hides the one line that differs, namely where the ink should be. ASSERT_EQ on the two sizes works inside the helper because it returns void. Such a failure leaves only the helper, which is acceptable, since the calling test still records a failure.

For the clockwise turn I use a page of 10 by 6 with ink at x < 3, y < 1. Pixel (x, y) moves to (5 - y, x), so the ink must end in the column x = 5, at y 0 to 2, on a page of 6 by 10. If the sign of the angle were ignored and 9000 turned left, the ink would be at x = 0, y 7 to 9. Size and resolutions would be the same in both cases, so only the pixels can tell the directions apart. A plain exchange of x and y, without the mirroring, would give x = 0, y 0 to 2, and is caught as well.

Neither 10 nor 6 is a multiple of 8, so at 1 bit the rows end inside a byte before and after the turn. That is where a bit-level rotation is most likely to go wrong. The same case at 8 bits probably takes a different path through the library, so the test loops over both depths, under a SCOPED_TRACE that names the depth. The depth of the saved page is checked after the clockwise turn too.

The resolutions start at 200 by 100 and must read 100 by 200 after the clockwise turn. A left turn then has to bring back 200 by 100, the 10 by 6 size and the original corner. This return trip is useful because an error that depends on the current shape, rather than on the loaded one, shows up in the second turn. Both results are saved with IMAGING_SAVE_REPLACE, so the second depth does not add pages to the files of the first.

Two comments need to follow. The one at the top of the file speaks only of a counter-clockwise quarter turn, and the one at the half turn says that other angles are refused, which reads wrongly once 9000 is expected to succeed. The refusal of 4500 itself stays as it is and still runs on the same control after the half turn. Saving in between should not disturb it, because a save only writes the current image out.

@@ -1,5 +1,5 @@
-// ImagingControl.so bound by name as the send program binds it: a quarter
-// turn counter-clockwise, a white pad with the page at the top-left corner,
+// ImagingControl.so bound by name as the send program binds it: quarter turns
+// both ways and a half turn, a white pad with the page at the top-left corner,
 // and TIFF pages saved to replace a file or be appended to it, each read back
 // with libtiff.
 #include <dlfcn.h>
@@ -106,6 +106,16 @@
 }
 std::string bytes_of(const fs::path& file) { return zep::testing::file_bytes(file); }
 
+// Expects a page of exactly width x height whose pixel (x, y) is black when `ink` says so.
+template <class Ink>
+void expect_ink(const zep::testing::TiffPage& page, uint32_t width, uint32_t height, Ink ink) {
+  // A wrong size ends the comparison here, before any pixel is indexed.
+  ASSERT_EQ(page.width, width);
+  ASSERT_EQ(page.height, height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(page.ink[y][x], ink(x, y)) << x << "," << y;
+}
+
 class PageEditTest : public ::testing::Test {
  protected:
   // A failed ASSERT here makes GoogleTest skip the test body, so no test calls through one of
@@ -151,18 +161,52 @@
   EXPECT_NEAR(page.ydpi, 200, 0.5);
   // On a page 40 wide, a left turn moves pixel (x, y) to (y, 39 - x). Ink at x < 4, y < 2
   // therefore lands at x < 2, y 36 to 39. A clockwise turn would put it at x 14 to 15, y 0 to 3.
-  for (uint32_t y = 0; y < page.height; ++y)
-    for (uint32_t x = 0; x < page.width; ++x)
-      EXPECT_EQ(page.ink[y][x], x < 2 && y >= 36) << x << "," << y;
-
-  // A half turn keeps the resolutions; other angles are refused.
+  expect_ink(page, 16, 40, [](uint32_t x, uint32_t y) { return x < 2 && y >= 36; });
+
+  // A half turn keeps the sides and the resolutions and takes the ink to the opposite corner; an
+  // angle between the quarter turns is refused.
   ASSERT_EQ(lib().rotate(control, 18000), IMAGING_OK);
   EXPECT_EQ(lib().xdpi(control), 100);
+  EXPECT_EQ(lib().ydpi(control), 200);
+  ASSERT_EQ(save(control, "half.tif", IMAGING_SAVE_REPLACE), IMAGING_OK);
+  const auto half = read_pages(file("half.tif"));
+  ASSERT_EQ(half.size(), 1u);
+  expect_ink(half[0], 16, 40, [](uint32_t x, uint32_t y) { return x >= 14 && y < 4; });
   // On the scale where 18000 is a half turn, 4500 is an eighth of a turn, which does not map the
   // pixel grid onto itself.
   EXPECT_EQ(lib().rotate(control, 4500), IMAGING_UNSUPPORTED);
   Control empty;
   EXPECT_EQ(lib().rotate(empty, IMAGING_TURN_LEFT), IMAGING_NO_IMAGE);
+}
+
+// A positive angle turns clockwise: the top-left corner goes to the top right,
+// and a left turn after it gives the page back.
+TEST_F(PageEditTest, AQuarterTurnClockwiseIsUndoneByALeftTurn) {
+  const auto corner = [](uint32_t x, uint32_t y) { return x < 3 && y < 1; };
+  for (int bits : {1, 8}) {
+    SCOPED_TRACE(bits);
+    // At 1 bit the rows end inside a byte, before the turn and after it.
+    write_page(file("page.tif"), 10, 6, bits, 200, 100, corner);
+    Control control;
+    ASSERT_EQ(lib().load(control, file("page.tif").c_str(), IMAGING_KEEP_DEPTH, 1, 1), IMAGING_OK);
+    ASSERT_EQ(lib().rotate(control, 9000), IMAGING_OK);
+    EXPECT_EQ(lib().xdpi(control), 100);
+    EXPECT_EQ(lib().ydpi(control), 200);
+    ASSERT_EQ(save(control, "right.tif", IMAGING_SAVE_REPLACE), IMAGING_OK);
+    auto pages = read_pages(file("right.tif"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].bits, bits);
+    // On a page 6 high, a right turn moves pixel (x, y) to (5 - y, x).
+    expect_ink(pages[0], 6, 10, [](uint32_t x, uint32_t y) { return x == 5 && y < 3; });
+
+    ASSERT_EQ(lib().rotate(control, IMAGING_TURN_LEFT), IMAGING_OK);
+    EXPECT_EQ(lib().xdpi(control), 200);
+    EXPECT_EQ(lib().ydpi(control), 100);
+    ASSERT_EQ(save(control, "back.tif", IMAGING_SAVE_REPLACE), IMAGING_OK);
+    pages = read_pages(file("back.tif"));
+    ASSERT_EQ(pages.size(), 1u);
+    expect_ink(pages[0], 10, 6, corner);
+  }
 }
 
 TEST_F(PageEditTest, APadIsWhiteWithThePageAtTheTopLeftCorner) {
